When a page arrives in pieces, the header limit is looked for only in the first loading call. If that first piece is shorter than the area the search covers and yields no header, the top text limit stays at "no limit", although the header may arrive with the next piece. The same page loaded at once would get its limit. Such a page should still get its top limit, and the usual treatment of its header strip, from a later loading call. A limit already found or set in the meantime must stay, and a new page must start afresh.

The text limits step runs while a page is loading. At present step_text_limits calls prep_find_text_limits with mode 1, the header search, only if prep_first_call is 1, and it calls mode 2, the footer search, once page->more is 0. The footer search therefore waits for the complete page, while the header search gets one attempt on whatever rows the first call brings. prep_first_call is 1 only from a reset to the end of the next run, so no later piece can trigger mode 1 again.

That one attempt is clipped to the rows already written. In prep_find_text_limits, page_rows is derived from page->end, and the zone height z is the smaller of 4 * (ydpi / 2) and page_rows rounded down to a multiple of four. If z is below 8 the function returns 0 at once. A short first piece therefore produces a successful result and no limit, and nothing distinguishes that from a page whose whole zone was searched and found blank.

Take a page at 300 by 300 dpi whose first piece has 100 blank rows and whose header starts further down. The full zone is 4 * 150 = 600 rows, but z is 100, so the search covers blank paper and prep_text_top stays at -1. When the second piece brings the page to 800 rows, the present code does not search again. With the change, the first call leaves the search open because 100 is less than 600, and the second call searches with z = 600, just as it would for a page loaded in one piece. The layout code uses prep_box_outside_limits to classify margin boxes, so a missing top limit can let header boxes through as page content.

The nominal 200 dpi branch has a smaller version of the same gap. It does not look for ink: it takes s = min(ydpi / 6, page_rows) and sets prep_text_top to s. At 200 dpi with no page rows written yet, s is 0, the function returns early and the limit stays at -1 for the rest of loading. With the change, a later call that has 500 rows sets it to 33. A first piece of 20 rows does set a limit, at row 20, and that result stays as it is. Its strip has already been handed on for treatment, and repeating that could thicken the same rows twice.

I considered delaying the header search until the zone is full. That would be simpler to describe, but it would change when the limit appears for pages whose header is already in a short first piece. Searching at once and retrying only when no limit came out keeps those results and their timing. I also do not want to keep prep_first_call at 1 for longer, because it is shared state that other parts of page preparation may read. A file-local flag, header_search_open, says exactly what is needed and requires no declaration elsewhere.

The decision to keep the search open needs four conditions. The search succeeded, more pieces follow, prep_text_top is still -1, and the rows written are fewer than the search would cover on a longer page. The last condition stops the retries as soon as the zone has been searched in full, so a page with a blank top does not pay for a search on every remaining piece. On the final piece, page->more is 0, so an open search gets its last attempt and then closes. The footer search follows in the same call, as it does today.

That last condition needs the row count and the zone height outside prep_find_text_limits. I do not want a second copy of either formula, because the two could drift apart. So both become small helpers, page_rows_written and limit_zone_rows, and prep_find_text_limits uses them too. limit_zone_rows reads prep_resolution.nominal_y, which the search has just recomputed by the time the step asks for it. page_rows_written returns 0 for a null data pointer, because the step now does this arithmetic itself.

prep_text_top_set can be called between two pieces, and mode 1 begins by setting the limit back to -1. A careless retry would therefore wipe out a limit the caller has set. The retry requires prep_text_top to be -1 as well as the flag, and the flag is cleared before that test is acted on. An explicit limit is kept and also ends the search.

The flag must not leak from one page to the next. If a page is abandoned with its search open and the first call for the next page does not ask for text limits, a later call could otherwise run a leftover retry. eng_new_page_reset and eng_page_reset_partial both set prep_first_call to 1, so both close the search as well.

A test should load a blank first piece shorter than the zone with more set to 1, check that the top limit is -1, then add rows with a header and compare the limit with the one from a single load. Further cases should cover a limit set through prep_text_top_set between pieces, a blank zone that is already complete after the first call, and a reset while the search is open. A page whose first piece already gives a limit should keep that value through the later calls, which guards against treating the strip twice.

@@ -52,10 +52,43 @@
   return s;
 }
 
+// Page rows written so far, counted from the page's first row (32 rows
+// below the first row of the widened descriptor).
+int page_rows_written(const KDL_PAGE_IMAGE* page) {
+  if (!page->data) return 0;
+  const uint8_t* first = page->data + 32 * static_cast<ptrdiff_t>(page->bpr);
+  const ptrdiff_t written = page->end - first;
+  return written > 0 ? static_cast<int>(written / page->bpr) : 0;
+}
+
+// Rows a text limit search covers when the page has them: a fixed strip of
+// a sixth of an inch for nominal 200 dpi down the page, else a zone of two
+// inches. Needs prep_resolution of the current page.
+int limit_zone_rows() {
+  const int32_t ydpi = eng_page_info.y_dpi;
+  return prep_resolution.nominal_y == 200 ? ydpi / 6 : 4 * (ydpi / 2);
+}
+
+// True while the page's header search is open: it set no limit, and the
+// pieces loaded so far do not fill the rows it covers.
+bool header_search_open = false;
+
+// The header search of a loading call: in the page's first call, and again
+// with later pieces while it is open. A search that set no limit changed no
+// page row, so it can be repeated; a limit set meanwhile is kept.
+int search_header(KDL_PAGE_IMAGE* page, uint32_t turn) {
+  const bool again = header_search_open && prep_text_top == -1;
+  header_search_open = false;
+  if (prep_first_call != 1 && !again) return 0;
+  const int s = prep_find_text_limits(page, 1, turn);
+  header_search_open = s == 0 && page->more != 0 && prep_text_top == -1 &&
+                       page_rows_written(page) < limit_zone_rows();
+  return s;
+}
+
 int step_text_limits(KDL_PAGE_IMAGE* page, uint32_t flags) {
   const uint32_t turn = flags & (PREP_TURN_A | PREP_TURN_B);
-  int s = 0;
-  if (prep_first_call == 1) s = prep_find_text_limits(page, 1, turn);
+  int s = search_header(page, turn);
   if (page->more == 0 && s == 0) s = prep_find_text_limits(page, 2, turn);
   return s;
 }
@@ -203,13 +236,13 @@
   const int bpr = page->bpr;
   const int w = bpr * 8;  // the page width rounded up to whole words
   uint8_t* const first = page->data + 32 * static_cast<ptrdiff_t>(bpr);
-  const ptrdiff_t written = page->end - first;
-  const int page_rows = written > 0 ? static_cast<int>(written / bpr) : 0;
+  const int page_rows = page_rows_written(page);
+  const int zone_rows = limit_zone_rows();
   uint8_t* const end = first + static_cast<ptrdiff_t>(page_rows) * bpr;
   const int height = page->rows;
 
   if (ny == 200) {
-    const int s = std::min(ydpi / 6, page_rows);
+    const int s = std::min(zone_rows, page_rows);
     if (s <= 0) return 0;
     if (mode == 1) {
       prep_text_top = s;
@@ -220,7 +253,7 @@
   }
 
   int q = ydpi / 4;
-  const int z = std::min(4 * (ydpi / 2), page_rows & ~3);
+  const int z = std::min(zone_rows, page_rows & ~3);
   if (z < 8 || w < 64) return 0;  // no room for a zone on this page
   uint8_t* zone_first = mode == 1 ? first : end - static_cast<ptrdiff_t>(z) * bpr;
   KDL_FRAME* zone = rows_view(zone_first, bpr, z);
@@ -398,11 +431,13 @@
   zone_kind_flags_clear();
   const int rc = page_setups();
   if (rc == 0) prep_morph_reset();
+  header_search_open = false;
   prep_first_call = 1;
   return rc;
 }
 
 int eng_page_reset_partial(void) {
+  header_search_open = false;
   prep_page_ready = 1;
   const int rc = page_setups();
   prep_first_call = 1;
